Reading a station's cast data file does avoidable work for columns nobody asked for. When an additional variable sits far to the right in a wide file, every line examines the roles of all the unused columns before it, and the role table has room for each of them. The current levels are also the only level array that grows without space set aside. Map and section runs read many stations, so this cost repeats. Make reading cheaper in these respects. The levels kept, the columns that must parse and the errors raised must stay the same.

ReadCastFile first finds `lastColumn`, the highest column number that matters, and then allocates `roles` with `lastColumn + 1` entries, indexed directly by column. For each line it walks every column from 1 to `lastColumn`, splits the field, fetches the entry and runs a six-part test to find out whether the column has any role. The answer to that test is fixed before the first line is read, yet it is worked out again for each unused column on each line. Map and section runs go through LoadCast station by station, so the cost is paid again for every station of a directory data set.

Splitting cannot be avoided, because the fields are separated by characters and have no fixed position, so column 12 is only reachable through the eleven before it. Looking up roles for the unused columns can be avoided. I want `roles` to hold one entry per used column, sorted by column number, with the number stored in the entry. The line loop then iterates over the entries, and a small inner loop splits fields until it reaches the entry's column. An unused column costs its split and a loop condition, without a table access.

A single precomputed flag per entry would also shorten the test, but it would keep the full-width table and the visit to every entry. The sorted list also makes the separate pass that computes `lastColumn` unnecessary, since the last entry is by nature the last column worth splitting. I build it with a binary search that either finds the column or inserts an entry at its place. The number of entries is at most five plus the number of additional variables, so insertion is cheap, and reserving that many up front avoids regrowth.

One detail needs care. Today `role(state.Tcol)` is called even when temperature is absent from the catalogue, and the flag is checked afterwards. That is harmless with a fixed table, because an entry without roles is skipped. With find-or-insert it would create an entry with no roles, and the loop would then parse that column and could throw on text that is ignored today. The checks on `temperatureUsed`, `salinityUsed` and `currentsUsed` therefore have to come before the lookup. A column number of 0 or below still yields a null pointer and no entry.

Take depth, temperature and salinity in columns 1 to 3, one additional variable in column 12 and currents absent. The present table has 13 entries, and a full line makes 12 passes, eight of which, for columns 4 to 11, end at the six-part test. With the new code the table has four entries and the outer loop makes four passes; the inner loop makes the same 12 calls to SplitFieldView, in the same order.

A short line must behave as before. For "10,5.1,34.2" under the same settings, the present code takes three fields, then the split for column 4 sets `endOfLine` and the loop breaks. In the new code the entry for column 12 makes the inner loop split once more, `endOfLine` becomes true, the inner loop stops and the outer loop breaks before anything is parsed. Columns 1 to 3 are handled identically in both cases. When several roles share a column they still share one entry, so the field is parsed once.

The second cost is in the reservations. The comment there says that growing the arrays level by level is expensive, and the temperature, salinity, TS and additional arrays all reserve `levelCount`, but `StreamProfile` does not. I reserve it too, only when `currentsUsed` is true, so that data sets without currents do not hold memory for it. This changes capacity only, not content.

The opening comment describes a table indexed by column, so it has to change as well. Tests should pin down equal levels for a file with a gap before an additional column, a line that ends inside that gap, an additional variable sharing the temperature column, and non-numeric text in the column of an absent variable, which must still be ignored. I expect the gain to grow with the width of the gap; splitting and number parsing remain, so a narrow file whose columns are all used should gain little.

@@ -1,6 +1,6 @@
 /*
  * Locates and parses the cast data file of a directory data set into the cast set's level arrays.
- * ReadCastFile builds a role table indexed by 1-based column from the ProgramState column numbers
+ * ReadCastFile builds a table of the used columns in file order from the ProgramState column numbers
  * and the present catalogue entries. It then walks the lines after the NRowOmitted header rows,
  * keeping a value only at a depth below the previous line's and below the last level already kept
  * in that array. LoadCast picks this reader or the archive loader callback by data-source kind,
@@ -31,6 +31,7 @@
 
 // What a column of the cast data file holds; one column may serve several roles.
 struct TColumnRoles {
+  int Column = 0;  // 1-based
   bool Depth = false;
   bool Temperature = false;
   bool Salinity = false;
@@ -75,33 +76,27 @@
   const bool salinityUsed = !context.VarInfo[kSalinityCode].Absent;
   const bool currentsUsed = !context.VarInfo[kCurrentCode].Absent;
 
-  // Columns beyond the last one that matters are not even split.
-  int lastColumn = 0;
-  // Column numbers are 1-based; 0 or a negative number means the column does not exist.
-  auto use = [&lastColumn](int column) {
-    if (column > 0) lastColumn = std::max(lastColumn, column);
-  };
-  use(state.Zcol);
-  if (temperatureUsed) use(state.Tcol);
-  if (salinityUsed) use(state.Scol);
-  if (currentsUsed) {
-    use(state.Stream1col);
-    use(state.Stream2col);
-  }
-  for (const TAddDataItem& item : cruise.FAddData) use(item.Column);
-  // Sized lastColumn + 1 so that roles is indexed by the 1-based column directly; entry 0 stays
-  // unused.
-  std::vector<TColumnRoles> roles(static_cast<size_t>(lastColumn) + 1);
+  // Only the columns that matter, in column order; those beyond the last one are not even split.
+  std::vector<TColumnRoles> roles;
+  roles.reserve(5 + addCount);
+  // Finds or adds the entry of a column; 0 or a negative number means the column does not exist.
   auto role = [&roles](int column) -> TColumnRoles* {
-    return column > 0 && static_cast<size_t>(column) < roles.size() ? &roles[static_cast<size_t>(column)] : nullptr;
+    if (column <= 0) return nullptr;
+    auto it = std::lower_bound(roles.begin(), roles.end(), column,
+                               [](const TColumnRoles& entry, int wanted) { return entry.Column < wanted; });
+    if (it == roles.end() || it->Column != column) {
+      it = roles.insert(it, TColumnRoles{});
+      it->Column = column;
+    }
+    return &*it;
   };
   if (auto* r = role(state.Zcol)) r->Depth = true;
   // A role is set only when its catalogue entry is present, so columns of absent variables are
   // skipped unparsed.
-  if (auto* r = role(state.Tcol); r && temperatureUsed) r->Temperature = true;
-  if (auto* r = role(state.Scol); r && salinityUsed) r->Salinity = true;
-  if (auto* r = role(state.Stream1col); r && currentsUsed) r->Current1 = true;
-  if (auto* r = role(state.Stream2col); r && currentsUsed) r->Current2 = true;
+  if (auto* r = temperatureUsed ? role(state.Tcol) : nullptr) r->Temperature = true;
+  if (auto* r = salinityUsed ? role(state.Scol) : nullptr) r->Salinity = true;
+  if (auto* r = currentsUsed ? role(state.Stream1col) : nullptr) r->Current1 = true;
+  if (auto* r = currentsUsed ? role(state.Stream2col) : nullptr) r->Current2 = true;
   for (size_t i = 0; i < addCount; ++i) {
     if (auto* r = role(cruise.FAddData[i].Column)) r->AddItems.push_back(i);
   }
@@ -111,6 +106,7 @@
   set.TProfile.reserve(levelCount);
   set.SProfile.reserve(levelCount);
   set.TSProfile.reserve(levelCount);
+  if (currentsUsed) set.StreamProfile.reserve(levelCount);
   for (size_t i = 0; i < addCount; ++i) {
     set.AddProfiles[i].reserve(levelCount);
     set.AddSigmaProfiles[i].reserve(levelCount);
@@ -136,12 +132,13 @@
     std::optional<double> lineSigma;
     int position = 1;
     bool endOfLine = false;
-    // A short line stops the split early, leaving its later columns unread.
-    for (int column = 1; column <= lastColumn; ++column) {
-      const std::string_view field = SplitFieldView(line, position, endOfLine);
+    int column = 0;  // columns split so far
+    // Unused columns before the next entry are split and passed over. A short line stops the
+    // split early, leaving its later columns unread.
+    for (const TColumnRoles& r : roles) {
+      std::string_view field;
+      for (; column < r.Column && !endOfLine; ++column) field = SplitFieldView(line, position, endOfLine);
       if (endOfLine) break;
-      const TColumnRoles& r = roles[static_cast<size_t>(column)];
-      if (!r.Depth && !r.Temperature && !r.Salinity && !r.Current1 && !r.Current2 && r.AddItems.empty()) continue;
       const auto parsed = ParseDouble(field);
       // Any field in a column that matters must parse; the throw leaves the levels read so far in
       // place.
